The interpolation arithmetic is built on a vector type that only GCC and Clang understand, so a compiler without that extension cannot build this file. It should build there too and run the same arithmetic on ordinary floats.

It should also be possible to choose the ordinary-float form on GCC or Clang, by defining `ZARVO_RENDER_PORTABLE_LANES` when compiling, so that this form can be tested without a second toolchain. Builds that do not define it should keep the vector type and the order in which terms are added, because drawn fields must not shift.

The four-lane type is `typedef float Lanes __attribute__((vector_size(16)))`, and it has no condition around it. The attribute is an extension of GCC that Clang also implements. A compiler such as MSVC does not accept `__attribute__` at all, so it stops at this typedef and never reaches the arithmetic. The cause is therefore one declaration, but every function that works on `Lanes` depends on it.

The program already allows for other compilers elsewhere. The C header of the GRIB reader applies its visibility attribute only under `__GNUC__` and defines the macro as empty otherwise. The interpolation should be equally tolerant. I cannot simply drop the attribute here, though, because without it `Lanes` would be a single float and not four.

The smallest solution keeps the name `Lanes` and gives it a second definition: a struct of four floats with the operators the arithmetic needs. `Evaluate` adds and multiplies whole `Lanes` values, so `operator+` and `operator*` are required. The coefficient pass probably accumulates with `+=`, so I supply that as well, defined through `operator+`. Expressions such as `sum * Load(columnPowers)` can then stay as they are. The alternative is to write a separate scalar version of each function, but that duplicates the formulas, and the two copies could drift apart.

I also considered using the struct everywhere and removing the extension. That would be less code, but it would leave vectorisation to the optimiser on compilers where the explicit vector type works today. An unoptimised build would then run a loop for each operator. Keeping the typedef as the default avoids that change for existing builds.

The choice between the two forms belongs in one preprocessor condition directly after the includes. Testing `__GNUC__` alone is not enough, because Clang in its MSVC-compatible mode defines `__clang__` but not `__GNUC__`, although it supports the attribute. I test for either macro, so that such a build keeps the vector type it has now. The condition also honours `ZARVO_RENDER_PORTABLE_LANES`. Without that option, the struct would be compiled only by toolchains that are probably used less often, and a mistake in it could go unnoticed. The head comment of the file should describe the option, since someone configuring a build will look there first.

The end of `Evaluate` needs attention because it reads single lanes with `weighted[0]` to `weighted[3]`. The vector type supports subscripts, while a plain struct does not. I could give the struct an `operator[]`, but a small function that copies the lanes into a float array with `memcpy` serves both forms. It also matches the way values are already loaded into lanes. I call it `SumOfLanes`, and `Evaluate` then multiplies its result by 0.25f as before.

The order of that addition must be preserved. The present expression adds lanes 0 and 1, then lanes 2 and 3, and then the two partial sums. Take lanes 1, 1e8, -1e8 and 1. In float arithmetic 1 + 1e8 rounds to 1e8 and -1e8 + 1 rounds to -1e8, so the present lines return 0. Adding from left to right would give 1 before the factor and 0.25 after it. `SumOfLanes` keeps the pairs, so it also returns 0 for these lanes. This holds for both definitions of `Lanes`, because the function is shared.

An ordinary case shows the same agreement. When `weighted` holds 20, 0, 0 and 0, the present return statement gives 0.25 times 20, which is 5. The new one copies the same four floats out and also gives 5. For lanes 1, 2, 3 and 4 the pairs are 3 and 7, the sum is 10 and the result is 2.5 in both. What differs is a compiler without the extension: today it produces no object file, and afterwards it computes these same values through the struct.

Because lanes are copied to and from float arrays by size, both forms must occupy exactly four floats. A larger struct would make those copies run past the floats they are meant for. A `static_assert` placed after both definitions states this requirement and checks whichever one is selected. Neither the struct nor its operators can clash with another file, since they are in the unnamed namespace. No declaration elsewhere has to change either, as the class interface passes plain float pointers.

A test should build the file once normally and once with `ZARVO_RENDER_PORTABLE_LANES`, and run the same interpolation checks against both. The useful inputs are a flat stencil, a stencil with 16 different values, and a cell without all its corners. Each struct operator performs one float operation per lane, so the results should agree. The comparison should still allow a small tolerance, because a compiler may fuse a multiplication and an addition in one form and not in the other. A separate check of `Evaluate` with lanes of very different magnitude would pin down the pairwise order.

@@ -5,17 +5,59 @@
  * that lacks a corner gets its remaining corner values instead of coefficients, and the returned
  * corner mask tells the two layouts apart. Evaluate expects coefficients, so the mask has to be
  * looked at first.
+ *
+ * The arithmetic works on four floats at a time. GCC and Clang have a vector type for that; other
+ * compilers get a plain struct with the same operators. Define ZARVO_RENDER_PORTABLE_LANES when
+ * compiling this file to take the struct on GCC and Clang too, for instance to test it there.
  */
 #include "render/interpolation/VectorizedInterpolatedData.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Clang does not define __GNUC__ when it stands in for MSVC, but has the vector type there too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ZARVO_RENDER_PORTABLE_LANES)
+#define ZARVO_RENDER_VECTOR_LANES 1
+#else
+#define ZARVO_RENDER_VECTOR_LANES 0
+#endif
+
 namespace zarvo::render {
 
 namespace {
 
+#if ZARVO_RENDER_VECTOR_LANES
+
 typedef float Lanes __attribute__((vector_size(16)));
+
+#else
+
+// Stands in for the vector type, with only the operators that this file uses.
+struct Lanes {
+  float values[4];
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes sum;
+  for (int n = 0; n < 4; ++n) sum.values[n] = a.values[n] + b.values[n];
+  return sum;
+}
+
+Lanes operator*(const Lanes& a, const Lanes& b) {
+  Lanes product;
+  for (int n = 0; n < 4; ++n) product.values[n] = a.values[n] * b.values[n];
+  return product;
+}
+
+Lanes& operator+=(Lanes& a, const Lanes& b) {
+  a = a + b;
+  return a;
+}
+
+#endif
+
+// Lanes are copied from and to float arrays by their size.
+static_assert(sizeof(Lanes) == 4 * sizeof(float), "Lanes must be exactly four floats");
 
 // Catmull-Rom basis times two; Evaluate takes the remaining factor 1/4.
 constexpr float kBasis[4][4] = {{0, 2, 0, 0}, {-1, 0, 1, 0}, {2, -5, 4, -1}, {-1, 3, -3, 1}};
@@ -28,6 +70,14 @@
 }
 
 Lanes Splat(float value) { return Lanes{value, value, value, value}; }
+
+// Adds the lanes in pairs, 0 with 1 and 2 with 3. Another order can round differently. The lanes
+// are copied out first, as the struct form of Lanes has no subscript.
+float SumOfLanes(const Lanes& lanes) {
+  float values[4];
+  std::memcpy(values, &lanes, sizeof values);
+  return (values[0] + values[1]) + (values[2] + values[3]);
+}
 
 // A missing neighbour outside the cell's corners takes the value of the
 // nearest corner, the way the border repeats its edge.
@@ -116,7 +166,7 @@
   const Lanes sum = Load(cell) + Load(cell + 4) * Splat(rowPowers[0]) + Load(cell + 8) * Splat(rowPowers[1]) +
                     Load(cell + 12) * Splat(rowPowers[2]);
   const Lanes weighted = sum * Load(columnPowers);
-  return 0.25f * ((weighted[0] + weighted[1]) + (weighted[2] + weighted[3]));
+  return 0.25f * SumOfLanes(weighted);
 }
 
 }  // namespace zarvo::render
